Page tests that run against the HTTP bridge can script dialog answers, but they cannot simulate a drop or a project handed over from outside. The headless desktop always reports no dropped files and inherits the empty list of open requests, so those page paths go untested in tablet mode.

Let a test supply both through `--drops FILE` and `--open-requests FILE`, one JSON value per line. Each line is handed out once, in order, and lines appended while the bridge runs count too. An unusable line is reported on standard error, and an unreadable file stops start-up. Without the flags nothing changes.

The bridge exists so that page tests can run where the window cannot host them, and it serves the real command tables. What such a test can exercise is therefore limited by the pieces `main` plugs in behind `ShellServices`. Dialogs and the opener already have a scripted form, chosen by `--dialog-answers`. The desktop has none: `HeadlessDesktop::take_dropped_files` returns `{}` whatever the test does.

The `Desktop` interface has a second source of input from outside the page, `take_open_requests`, whose default body also returns an empty vector. `HeadlessDesktop` does not override it, so a project passed on a command line or by a double-click cannot be imitated either. The shell's `drop_files` call is served from this desktop. I expect the open requests to reach the page through the same services, but I still have to check which call reads them.

The contract of the two methods decides the shape of the script. A drop is a group of files and is handed out once, so one line of the drops file is one drop, written as a JSON array. Open requests are handed out oldest first, each once, and the method returns a list. One line there is one project path as a JSON string, and a call takes every line that is still waiting.

One difference from the real window is deliberate. The interface speaks of the latest drop, and with two drops waiting the window would probably hand out only the second. In the script I hand out one line per call in file order, because a test that writes three drops wants to see three drops. Skipping to the last line would make the result depend on when the page happens to ask.

I considered parsing the whole script at start-up and keeping a queue in memory. That is simpler, but it forces a test to know each drop before the bridge is running, while page tests usually create their files as they go. So `ScriptLines` stores the path and a count of the lines already taken, and it opens the file again on each call. Rereading costs nothing that matters for a script of a few lines.

Another option is to pass paths directly, as in a repeatable flag with one path each. That cannot express which files belong to the same drop, nor the `name` and `type` that `DroppedFile` carries besides its path. Reusing the dialog answers file is also wrong, since its lines are consumed in the order of dialogs, and mixing drops into it would tie two unrelated sequences together.

Within a drop each element is an object. `path` is required, because a dropped file without one is useless to the page. `name` falls back to the last component of the path, and `type` falls back to an empty string. I do not guess a media type from the extension: a test that depends on the type should state it, and a guess could differ from what the real window reports.

Take a drops file whose first line is `[{"path":"/tmp/a.mp4","type":"video/mp4"}]` and whose second line is `[{"path":"/tmp/b.txt"}]`. Today there is no way to pass it: `--drops` lands in the `else` branch of the argument loop and prints the usage text with exit code 2. Once the flag is known, the first call to `take_dropped_files` gives one file with path `/tmp/a.mp4`, name `a.mp4` and type `video/mp4`. The second call gives `/tmp/b.txt` with name `b.txt` and an empty type, and the third gives an empty list. If the test then appends another line, the fourth call returns that drop.

For open requests, take a file with the lines `"/tmp/one.nuv"` and `"/tmp/two.nuv"`. The inherited method answers an empty vector every time. With the override, the first call returns both paths in that order and the second call returns nothing, until a further line is written.

Mistakes in a script need a visible outcome, but neither method has an error channel: both return plain vectors. Throwing through a libsoup callback is no answer either. I therefore parse with exceptions turned off, write the flag and the offending line to standard error, and treat the line as used. For a bad drop the call returns an empty list, and for a bad open request the loop moves on to the next line. Standard output stays reserved for the JSON line that the parent process reads.

A mistyped file name is a different mistake, because rereading would turn it into a silent absence of drops for the whole run. `main` therefore tries to open each given script before anything else is built, and it exits with 1 and a short message when that fails, the same code it uses when listening fails. This means a test has to create the file first, though it may leave it empty and fill it later.

Three flags that each take a FILE make the loop in `main` awkward, so I move it into `parse_options`, which returns an `Options` value or nothing. The accepted forms stay as they are for `--dialog-answers`: a missing FILE and an unknown flag still lead to `usage`, and a repeated flag still keeps its last FILE. The origin moves into the same struct, so the `TestBridge` initializer and the choice of dialogs read from `options`.

The new flags are independent of `--dialog-answers`. A test may script drops while dialogs are cancelled by `NoDesktopDialogs`, or script all three. With neither new flag, `ScriptLines` holds no path and `next` returns nothing at once, so both methods give the empty lists they give today. The comment on `HeadlessDesktop` that calls the drop list always empty has to change, and so do the head comment and the usage text.

A test should pin down the order and the single hand-out: two drops, then an empty answer, then a line appended during the run. It should also cover the fallback for `name`, a line that is not valid JSON followed by a good one, and a FILE that does not exist. One limit remains for test authors: a line must be written completely before the page asks, because a half-written line would be read, reported and counted as taken.

@@ -1,14 +1,28 @@
 // The bridge over HTTP, for page tests that the window cannot host (tablet
-// mode): `nuv_http_bridge ORIGIN [--dialog-answers FILE]` serves the real
+// mode): `nuv_http_bridge ORIGIN [FLAG FILE]...` serves the real
 // command tables on 127.0.0.1 to a test page of ORIGIN, prints
 // {"url":…,"token":…} on standard output and runs until killed. Reachable only
 // from 127.0.0.1, only with the per-run secret, and only from that one origin.
 // A test tool: it is never part of the shipped `nuv`.
+//
+// The flags script what a person or the desktop would do, one JSON value per line:
+//   --dialog-answers FILE  the answers to dialogs, see app/test_seam.hpp
+//   --drops FILE           one drop per line, [{"path":…,"name":…,"type":…},…];
+//                          name defaults to the path's last part, type to ""
+//   --open-requests FILE   one project path per line, as a JSON string
+// The files of the last two must exist at the start; lines may be appended later.
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/shell_services.hpp"
@@ -30,16 +44,88 @@
   void ask(const DialogRequest&, DialogAnswer done) override { done(std::nullopt); }
 };
 
+// Hands out the lines of a script file in order, each one once. The file is read again on every
+// call, so a test can append lines while the bridge runs.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::optional<std::string> path) : path_(std::move(path)) {}
+
+  // The first line not taken yet, or nothing when there is no script or no such line.
+  std::optional<std::string> next() {
+    if (!path_) return std::nullopt;
+    std::ifstream file(*path_);
+    std::string line;
+    for (std::size_t read = 0; read <= taken_; ++read) {
+      if (!std::getline(file, line)) return std::nullopt;
+    }
+    ++taken_;
+    return line;
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::size_t taken_ = 0;
+};
+
+// Standard output belongs to the line with the address, so script mistakes go to standard error.
+void report_line(std::string_view flag, const std::string& line) {
+  std::cerr << flag << ": cannot use the line: " << line << "\n";
+}
+
+std::string text_or(const Json& object, const char* key, const std::string& fallback) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
 // Resolves directories through standard_directory with the stored identifier. With no window to
-// drop onto, the list of dropped files is always empty.
+// drop onto and no second start, dropped files and open requests come from the scripts, and there
+// are none without a script.
 class HeadlessDesktop final : public Desktop {
  public:
-  explicit HeadlessDesktop(std::string identifier) : identifier_(std::move(identifier)) {}
+  HeadlessDesktop(std::string identifier, std::optional<std::string> drops, std::optional<std::string> open_requests)
+      : identifier_(std::move(identifier)), drops_(std::move(drops)), open_requests_(std::move(open_requests)) {}
   Result<std::string> directory(int code) override { return standard_directory(code, identifier_); }
-  std::vector<DroppedFile> take_dropped_files() override { return {}; }
+
+  // One line is one drop. A line that cannot be used is reported and counts as an empty drop.
+  std::vector<DroppedFile> take_dropped_files() override {
+    const std::optional<std::string> line = drops_.next();
+    if (!line) return {};
+    const Json drop = Json::parse(*line, nullptr, false);
+    if (!drop.is_array()) {
+      report_line("--drops", *line);
+      return {};
+    }
+    std::vector<DroppedFile> files;
+    for (const Json& file : drop) {
+      const std::string path = text_or(file, "path", "");
+      if (path.empty()) {
+        report_line("--drops", *line);
+        return {};
+      }
+      const std::string last_part = std::filesystem::path(path).filename().string();
+      files.push_back({path, text_or(file, "name", last_part), text_or(file, "type", "")});
+    }
+    return files;
+  }
+
+  // Takes every line still waiting; one that cannot be used is reported and skipped.
+  std::vector<std::string> take_open_requests() override {
+    std::vector<std::string> projects;
+    while (const std::optional<std::string> line = open_requests_.next()) {
+      const Json project = Json::parse(*line, nullptr, false);
+      if (project.is_string()) {
+        projects.push_back(project.get<std::string>());
+      } else {
+        report_line("--open-requests", *line);
+      }
+    }
+    return projects;
+  }
 
  private:
   std::string identifier_;
+  ScriptLines drops_;
+  ScriptLines open_requests_;
 };
 
 // Passed to on_request as its user data. It refers to the router without owning it, so the router
@@ -112,8 +198,37 @@
   });
 }
 
+struct Options {
+  std::string origin;
+  std::optional<std::string> dialog_answers;
+  std::optional<std::string> drops;
+  std::optional<std::string> open_requests;
+};
+
+// Answers nothing for an unknown flag or a flag with no FILE after it; if a flag is repeated, its
+// last FILE wins.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.origin = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view flag = argv[i];
+    if (flag == "--dialog-answers") {
+      options.dialog_answers = argv[i + 1];
+    } else if (flag == "--drops") {
+      options.drops = argv[i + 1];
+    } else if (flag == "--open-requests") {
+      options.open_requests = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int usage() {
-  std::cerr << "usage: nuv_http_bridge ORIGIN [--dialog-answers FILE]\n";
+  std::cerr << "usage: nuv_http_bridge ORIGIN [--dialog-answers FILE] [--drops FILE] [--open-requests FILE]\n";
   return 2;
 }
 
@@ -122,34 +237,31 @@
 
 int main(int argc, char** argv) {
   using namespace nuv;
-  if (argc < 2) return usage();
-  const std::string origin = argv[1];
-  std::optional<std::string> answers;
-  for (int i = 2; i < argc; ++i) {
-    // A flag with no FILE after it falls through to usage; if the flag is repeated, the last FILE
-    // wins.
-    if (std::string_view(argv[i]) == "--dialog-answers" && i + 1 < argc) {
-      answers = argv[++i];
-    } else {
-      return usage();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
+  // Checked once here, because later a missing script would look like one with no lines left.
+  for (const auto& script : {options->drops, options->open_requests}) {
+    if (script && !std::ifstream(*script)) {
+      std::cerr << "cannot read " << *script << "\n";
+      return 1;
     }
   }
 
   std::unique_ptr<Dialogs> dialogs;
   std::unique_ptr<Opener> opener;
-  if (answers) {
-    dialogs = std::make_unique<ScriptedDialogs>(*answers);
-    opener = make_recording_opener(*answers);
+  if (options->dialog_answers) {
+    dialogs = std::make_unique<ScriptedDialogs>(*options->dialog_answers);
+    opener = make_recording_opener(*options->dialog_answers);
   } else {
     dialogs = std::make_unique<NoDesktopDialogs>();
     opener = make_desktop_opener();
   }
-  HeadlessDesktop desktop(AppConfig{}.identifier);
+  HeadlessDesktop desktop(AppConfig{}.identifier, options->drops, options->open_requests);
   const CommandTable commands = command_table(*opener);
   const CommandTable shell = shell_calls(ShellServices{*dialogs, desktop, *opener});
   GlibTaskRunner runner;
   const Router router(commands, shell, runner);
-  const TestBridge bridge{origin, random_token(), router};
+  const TestBridge bridge{options->origin, random_token(), router};
 
   GPtr<SoupServer> server(soup_server_new(nullptr, nullptr));
   // The handler also receives paths below /__bridge, and the router gets the full path. The
